The random test for reading a whole spin file only covers plain ASCII text, read in the default order and without the file's length. The reader also promises to skip a UTF-8 byte order mark, to read marked UTF-16 in either byte order, to take files whose oldest spin comes first, and to accept the file's size in advance. A mistake in any of these would pass this test unnoticed. Run the same random texts through combinations of these conditions on both wheels, in the same small blocks, and hold each result to the same line-by-line model.

The test builds random texts and compares what `readSpinFile` returns with a model that cuts the text by hand. The comparison is strong, but its input is narrow. The loop varies only `highest`, over 36 and 37, and the source copies straight from `text`. The rules get nothing but `highestNumber`, and the call passes only the source, the rules and the name "text". Every reading is therefore of unmarked ASCII, in the default order, with the length left at its default of 0.

The reader's declaration promises more than that. A UTF-8 byte order mark is skipped, a UTF-16 mark makes the rest UTF-16 in its byte order, `oldestFirst` is a rule of its own, and `length` lets the spins be read straight into their final place. None of these should change which lines are spins or how the others are counted. The existing model can therefore judge them all, and I do not need a second source of expected values.

UTF-16 is the case where small blocks matter most. The source fills up to the first 4096 bytes and then hands over 1 to 9 bytes at a time, so the first odd block ends halfway through a code unit. A text of at least 6000 characters becomes at least 12002 bytes with its mark, so most of it arrives in these small blocks. A carriage return and its line feed can also fall into different blocks, with a zero byte between them in the little-endian form.

As a concrete case, take the text "7\n". The present lines can only hand over the two bytes 37 0A, in hexadecimal. In the little-endian form the new lines hand over FF FE 37 00 0A 00, in the big-endian form FE FF 00 37 00 0A, and with the UTF-8 mark EF BB BF 37 0A. The model still reads "7\n" itself, so the expected result is one spin of 7 each time. The encoder only has to handle ASCII, because the pieces and the numbers in the random texts are all ASCII.

The order needs care, because the reader promises the newest spin first. By default the file's first spin counts as the newest, so the result follows file order, and this is what the test checks today. For "7\n17\n" that gives 7, 17. With `oldestFirst` set, the last spin in the file is the newest and the result should be 17, 7. The model's own spins stay in file order, and I reverse a copy called `newestFirst` for the comparison when the form asks for it. The counts and the number of the first line that is not a spin do not depend on the order, so their checks stand unchanged.

The length is a separate condition, because the reader may place the spins differently when it knows the size in advance. I pass the size of the encoded bytes, not of `text`, since the parameter is the file's size. For a UTF-16 file it is about twice the number of characters, so it also checks that a length well above the number of spins does no harm. When the form gives no length I pass 0, which is the declared default, so the present call is still among the cases.

I could write a separate test for each condition, but that would copy the source and the comparisons several times, and it would miss the combinations. Reversing the spins while the length is known is a combination where a mistake seems plausible, since both concern where a spin is placed. A nested loop per condition inside the test would push the body three levels further in. Instead I describe one reading in a small struct, build the full product in a helper, and let the test's inner loop run over that list. The body keeps its shape and its indentation.

The product is two wheels, four encodings, two orders and a length given or not, which makes 32 forms per seed instead of 2. Over 40 seeds that is 1280 readings of short texts. I expect this to stay cheap, though the running time still has to be checked. The forms with plain text, default order and no length are exactly the readings made today, so no present case is lost.

When a case fails, the trace has to identify the form, because the seed and the wheel no longer do. I add the encoding as its number in the enumeration, the order, and whether the length was given. The generator `cuts` is still seeded with `seed` for each reading, so a failing form can be repeated with the same cuts.

The random texts should contain spins in every form, because about half of the additions to them are numbers from 0 to 37 with a line end after them, so the reader's refusal of files without a spin should not come into play. Tables and the Ctrl-Z end mark are different subjects: a table needs a header and a chosen field, and an end mark changes which text the model should see. I leave both out so that this test keeps one clear claim, that the same lines give the same result in every form it builds. The comment at the top of the file and the one above the test should state that claim.

@@ -1,6 +1,7 @@
 // The reading of a whole file against its plain model: the text cut into
 // lines by hand and each read by readSpinLine, whatever blocks the text
-// arrives in (the file's fast way through plain lines must agree with it).
+// arrives in, in each encoding and order, its length known or not (the file's
+// fast way through plain lines must agree with it).
 #include "fairness/spin_lines.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,43 @@
     return model;
 }
 
-// Random lines of the pieces files are made of, plain numbers most often,
-// handed over in blocks of 1 to 9 bytes after the first 4 KiB.
+enum class Encoding { plain, utf8Marked, utf16Little, utf16Big };
+
+// The bytes of a file that holds `text`, which is ASCII: after its byte order
+// mark, unless the encoding is plain.
+std::string bytesOf(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::plain) return text;
+    if (encoding == Encoding::utf8Marked) return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::utf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes.push_back(little ? c : '\0');
+        bytes.push_back(little ? '\0' : c);
+    }
+    return bytes;
+}
+
+// One way a file may come to the reader, and the wheel it is read for.
+struct FileForm {
+    std::int32_t highestNumber = 36;
+    Encoding encoding = Encoding::plain;
+    bool oldestFirst = false;
+    bool lengthGiven = false;
+};
+
+std::vector<FileForm> everyForm() {
+    std::vector<FileForm> forms;
+    for (const std::int32_t highest : {36, 37})
+        for (const Encoding encoding : {Encoding::plain, Encoding::utf8Marked,
+                                        Encoding::utf16Little, Encoding::utf16Big})
+            for (const bool oldestFirst : {false, true})
+                for (const bool lengthGiven : {false, true})
+                    forms.push_back({highest, encoding, oldestFirst, lengthGiven});
+    return forms;
+}
+
+// Random lines of the pieces files are made of, plain numbers most often, in
+// every form, handed over in blocks of 1 to 9 bytes after the first 4 KiB.
 TEST(SpinFileReading, AgreesWithTheRuleForEachLine) {
     const std::vector<std::string> pieces = {"7",  "17",   "36", "37", "38",   "00", "000",
                                              "0",  " ",    "\t", "+",  "-",    "x",  ".5",
@@ -61,24 +97,32 @@
             }
         }
         text += engine() % 2 ? "5" : "5\r";
-        for (const std::int32_t highest : {36, 37}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", highest " << highest);
+        for (const FileForm& form : everyForm()) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", highest " << form.highestNumber << ", encoding "
+                         << static_cast<int>(form.encoding) << ", oldest first "
+                         << form.oldestFirst << ", length given " << form.lengthGiven);
+            const std::string bytes = bytesOf(text, form.encoding);
             std::size_t at = 0;
             std::mt19937 cuts(seed);
             const SpinByteSource source = [&](char* data, std::size_t size) {
                 const std::size_t n =
-                    std::min({size, text.size() - at, at < 4096 ? 4096 - at : 1 + cuts() % 9});
-                std::copy_n(text.data() + at, n, data);
+                    std::min({size, bytes.size() - at, at < 4096 ? 4096 - at : 1 + cuts() % 9});
+                std::copy_n(bytes.data() + at, n, data);
                 at += n;
                 return n;
             };
             SpinFileRules rules;
-            rules.highestNumber = highest;
-            const SpinFileReading reading = readSpinFile(source, rules, "text");
-            const Model model = modelOf(text, highest);
+            rules.highestNumber = form.highestNumber;
+            rules.oldestFirst = form.oldestFirst;
+            const SpinFileReading reading =
+                readSpinFile(source, rules, "text", form.lengthGiven ? bytes.size() : 0);
+            const Model model = modelOf(text, form.highestNumber);
+            std::vector<std::uint8_t> newestFirst = model.spins;
+            if (form.oldestFirst) std::reverse(newestFirst.begin(), newestFirst.end());
             const std::span<const std::uint8_t> spins = reading.spins.values();
             EXPECT_TRUE(
-                std::equal(spins.begin(), spins.end(), model.spins.begin(), model.spins.end()));
+                std::equal(spins.begin(), spins.end(), newestFirst.begin(), newestFirst.end()));
             const auto lines = [&model](LineKind kind) {
                 return model.lines[static_cast<std::size_t>(kind)];
             };
